A CLinuxEnumerateDevices object that searches more than once carries results over from its earlier searches. When an SG node has gone, or is no longer on an emulated host, its old map entry stays together with its disk name. A later GetDeviceWithLabel can then report a disk that the current scan did not pair with any node. The SD-only mode likewise keeps disks that no longer answer. Each search should consider only the devices it found itself, so that attaching and removing disks between searches cannot give a wrong device. The first search on a new object must behave as it does today.

The stages of the search share m_deviceMap, and the label loop in GetDeviceWithLabel walks that whole map. Any entry in it is therefore a candidate, regardless of which search put it there. I need to know whether an entry can outlive the scan that created it, and the present lines of GetEumlatedSGDevices and GetSDDevices show that it can.

GetEumlatedSGDevices goes through m_sgDeviceNames and writes m_deviceMap[name] only when a node opens, reports an emulated host and gives its address. The comment there says that this replaces an entry left by an earlier scan, disk name included. That is true for a node that passes all three checks again. A node that fails one of them is skipped, and nothing removes the entry it got earlier. The reset works for the nodes that are still there and misses the ones that have gone, which are the ones that matter.

Here is an example in the normal mode. In the first search /dev/sg1 is on an emulated host and is paired with /dev/sdb. Before the second search that disk is removed, another USB disk appears as /dev/sg2 with /dev/sdc, and a disk on an ordinary host now has the name /dev/sdb and carries the wanted label. Under the present lines the open of /dev/sg1 fails and the loop continues, so the map holds /dev/sg1 with the disk name /dev/sdb beside /dev/sg2 with /dev/sdc. The stored flag is true because of /dev/sg2, and the search goes on.

The label loop then reaches /dev/sg1 first, because the map is sorted by node name, and it takes /dev/sdb as the disk to read. The label matches, so the search reports a disk that is not on an emulated host and that this scan paired with nothing. With the map emptied before the nodes are read, it holds only /dev/sg2 with /dev/sdc, and /dev/sdb is never considered. If /dev/sdc does not carry the label, the device stays unset, which is the correct answer.

The SD-only mode has a smaller version of the same problem. GetSDDevices stores an entry for each disk that answers both ioctls, and a disk that stops answering simply keeps its old entry. Suppose /dev/sdb and /dev/sdc answer in the first search and only /dev/sdc answers in the second. Today the map still has both, so the label of /dev/sdb is tried again although the disk failed the check that is meant to admit it. Afterwards the second search sees /dev/sdc alone.

The list of SG names needs the same care. GetAllSGDevices begins without emptying m_sgDeviceNames, and the names it finds are probably appended to whatever is there. In that case a second search opens every surviving node twice and also tries the nodes that have gone. The map hides the duplicates because it is keyed by name, but the repeated opens and ioctls are wasted. Emptying the list at the start also means that a failed sysfs listing, which returns 0, leaves no old names for a later call to GetEumlatedSGDevices.

I considered clearing both containers once at the top of GetDeviceWithLabel. It would be shorter, but the stages are public, and the tests already call GetAllSGDevices and GetEumlatedSGDevices directly. A reset in GetDeviceWithLabel would leave those direct calls with the old accumulation. If each stage replaces its own results, the rule holds for whoever calls it, and GetDeviceWithLabel needs no new step.

I also considered erasing only the entry of a node that fails a check. That requires an erase on every skip path, and it still misses a node whose name no longer appears in the list at all once that list is fresh. Starting from an empty map covers both cases. It also makes the stored flag unnecessary, since the return value is simply whether the map is non-empty. An empty name list gives an empty map and so still returns false.

GetSDDevices needs a different reset in each mode. In the SD-only mode the map belongs to this stage alone, so it can be cleared. In the normal mode the entries come from GetEumlatedSGDevices and the pairing depends on them, so clearing the map would break the search. There only diskName is emptied, which returns every SG entry to the unpaired state. Within GetDeviceWithLabel that is redundant, because the previous stage has just created the entries without a disk name, but it keeps a repeated direct call to GetSDDevices from leaving an old pairing in place.

While rewriting these two loops I want to separate asking a device from recording the answer. At present the open, the ioctls, the map update and the close are nested together, so it is hard to see what a failed check leaves behind. Two small helpers in the unnamed namespace can do the talking: one reads the address of an SG node on an emulated host, and the other reads the address of a disk. Each closes its descriptor before it returns the outcome, and the stages only decide what goes into the map.

The helpers keep the order of the calls on each node. For an SG node that is the open, SG_EMULATED_HOST, then SG_GET_SCSI_ID only if the host is emulated, then the close. For a disk it is the open, SCSI_IOCTL_GET_IDLUN, then SCSI_IOCTL_GET_BUS_NUMBER only if the first succeeded, then the close. The one difference is that SearchSGDevice now runs after the disk has been closed instead of before. It receives the node name, the idlun and the host number but no descriptor, so this should not affect it.

On a new object both containers are empty, so the resets do nothing and the first search gives the same result as today. The meaning of answered also stays: it becomes true as soon as a disk gives its address, even when no SG node matches. The full range of disk names is still tried, because gaps in the letters are legitimate. The signatures do not change, so getDevicePath.cpp compiles and behaves as before for a single search.

The comments need to follow. The one about replacing an entry left by an earlier scan goes away together with the partial reset it describes. The overview at the top should say that each stage drops its earlier results, and the label loop should say why every entry in the map can be trusted. The remark about zeroing only the address remains valid, because the record still has a std::string beside it.

A test should search twice with one object and change the fake devices in between. In the normal mode it should remove the first SG node, keep another emulated one, put the wanted label on a non-emulated disk that reuses the old disk name, and expect the output string to stay untouched. A second case should leave the node in place but make it report 0 for SG_EMULATED_HOST. A third should use the SD-only mode with a disk that opens but fails its ioctl in the second search. It is also worth checking that a disk attached between two searches is found, and that every opened descriptor is closed.

@@ -4,6 +4,8 @@
  * entries with a SCSI address, and GetSDDevices has SearchSGDevice write the matching disk name
  * into them. In the SD-only mode GetSDDevices fills the map by itself. GetDeviceWithLabel runs the
  * stages in this order, which the pairing depends on, and then reads labels through getLabel.
+ * Each stage first drops what it recorded in an earlier search, so one object can search again
+ * after disks were attached or removed.
  */
 #include "EnumerateDevices.h"
 
@@ -43,6 +45,31 @@
 // O_NONBLOCK keeps the open from waiting on a device that is not ready.
 int openNode(const std::string& path) { return os::deviceIo().open(path.c_str(), O_RDONLY | O_NONBLOCK); }
 
+/// Reads the SCSI address of an SG node on an emulated host. False when the node cannot be opened,
+/// is on another kind of host or does not give its address; address is then not to be used.
+bool readEmulatedAddress(const std::string& node, struct sg_scsi_id& address) {
+    const int fd = openNode(node);
+    if (fd < 0) return false;
+    os::IDeviceIo& io = os::deviceIo();
+    int emulated = 0;
+    const bool known = io.ioctl(fd, SG_EMULATED_HOST, &emulated) >= 0 && emulated != 0 &&
+                       io.ioctl(fd, SG_GET_SCSI_ID, &address) >= 0;
+    io.close(fd);
+    return known;
+}
+
+/// Reads the packed SCSI address and the host number of a disk. False when the disk cannot be
+/// opened or does not answer both requests; the two values are then not to be used.
+bool readDiskAddress(const std::string& node, CLinuxEnumerateDevices::scsi_idlun& idlun, int& host) {
+    const int fd = openNode(node);
+    if (fd < 0) return false;
+    os::IDeviceIo& io = os::deviceIo();
+    const bool answered = io.ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) >= 0 &&
+                          io.ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) >= 0;
+    io.close(fd);
+    return answered;
+}
+
 /// A label matches when it equals the wanted name once its trailing blanks
 /// are gone: a longer label that merely begins with the name is another disk.
 bool labelMatches(std::string label, const std::string& wanted) {
@@ -78,6 +105,7 @@
         ENUM_LOG("CEnumerateDevices::GetSDDevices failed");
         return false;
     }
+    // The stages above dropped what an earlier search left, so every entry was found by this one.
     // The map is sorted by node name as text, so "/dev/sdaa" comes before "/dev/sdb", and the
     // first match wins.
     for (const auto& entry : m_deviceMap) {
@@ -109,6 +137,9 @@
 
 int CLinuxEnumerateDevices::GetAllSGDevices() {
     ENUM_LOG("CEnumerateDevices::GetAllSGDevices Start");
+    // Done before anything can fail, so that a failed listing leaves no names of an earlier scan
+    // for GetEumlatedSGDevices.
+    m_sgDeviceNames.clear();
     const std::string sysfs = os::files().resolve(kSgClassDir);
     struct stat status;
     if (::stat(sysfs.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -138,56 +169,48 @@
 }
 
 bool CLinuxEnumerateDevices::GetEumlatedSGDevices() {
-    if (m_sgDeviceNames.empty()) return false;
-    os::IDeviceIo& io = os::deviceIo();
-    bool stored = false;
+    // Starts from an empty map: a node that has gone, or is on another kind of host by now, must
+    // not keep the entry and the disk name of an earlier scan.
+    m_deviceMap.clear();
     for (const std::string& name : m_sgDeviceNames) {
-        const int fd = openNode(name);
-        if (fd < 0) continue;
-        int emulated = 0;
-        if (io.ioctl(fd, SG_EMULATED_HOST, &emulated) >= 0 && emulated != 0) {
-            sg_device_info info;
-            // Clears the address alone, since zeroing the whole record would overwrite the
-            // std::string beside it.
-            std::memset(&info.scsiId, 0, sizeof info.scsiId);
-            if (io.ioctl(fd, SG_GET_SCSI_ID, &info.scsiId) >= 0) {
-                // Replaces an entry left by an earlier scan, disk name included, so that pairing
-                // starts afresh.
-                m_deviceMap[name] = info;
-                stored = true;
-            }
-        }
-        io.close(fd);
-    }
-    return stored;
+        sg_device_info info;
+        // Clears the address alone, since zeroing the whole record would overwrite the
+        // std::string beside it.
+        std::memset(&info.scsiId, 0, sizeof info.scsiId);
+        if (readEmulatedAddress(name, info.scsiId)) m_deviceMap[name] = info;
+    }
+    return !m_deviceMap.empty();
 }
 
 bool CLinuxEnumerateDevices::GetSDDevices() {
-    os::IDeviceIo& io = os::deviceIo();
+    if (m_sdOnly) {
+        // The map is this stage's own here; a disk that no longer answers must not stay in it.
+        m_deviceMap.clear();
+    } else {
+        // The entries belong to GetEumlatedSGDevices and are needed for the pairing, so only the
+        // disks of an earlier pairing go.
+        for (auto& entry : m_deviceMap) entry.second.diskName.clear();
+    }
     bool answered = false;
     // Tries the whole name range because a removed disk can leave a gap in the letters.
     for (int i = 0; i < kDiskNames; ++i) {
         const std::string node = "/dev/sd" + diskSuffix(i);
-        const int fd = openNode(node);
-        if (fd < 0) continue;
         scsi_idlun idlun = {0, 0};
         int host = 0;
-        if (io.ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) >= 0 && io.ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) >= 0) {
-            // Set before any pairing: in the normal mode the result can be true although no SG
-            // node matched.
-            answered = true;
-            if (m_sdOnly) {
-                sg_device_info info;
-                std::memset(&info.scsiId, 0, sizeof info.scsiId);
-                // The disk serves as both key and disk name here, so the label search treats both
-                // modes alike.
-                info.diskName = node;
-                m_deviceMap[node] = info;
-            } else {
-                SearchSGDevice(node, idlun, host);
-            }
-        }
-        io.close(fd);
+        if (!readDiskAddress(node, idlun, host)) continue;
+        // Set before any pairing: in the normal mode the result can be true although no SG node
+        // matched.
+        answered = true;
+        if (m_sdOnly) {
+            sg_device_info info;
+            std::memset(&info.scsiId, 0, sizeof info.scsiId);
+            // The disk serves as both key and disk name here, so the label search treats both
+            // modes alike.
+            info.diskName = node;
+            m_deviceMap[node] = info;
+        } else {
+            SearchSGDevice(node, idlun, host);
+        }
     }
     return answered;
 }
